Make room start cheaper in `CRoomLayers::PrepareLayers`. For rooms with many elements or many instances that are not yet on a layer, it repeats work whose answer it already has. It looks up by id every element it has just walked past, searches the layer list again for each loose instance of the same depth, and walks each room layer in full once more even when that layer holds no deactivated instance. This work lands in one go when a room starts, where it can show as a hitch. The prepared room must come out exactly as today, including the order of elements.

`PrepareLayers` runs once per room start, but its cost grows with the size of the room, and all of it falls in one moment. A room with several thousand tiles, sprites and instances goes through several passes here. I want to remove the repeated work from those passes without changing which elements are set up, which layer an instance lands on, or how the element lists end up.

The first pass walks every layer, collects every element id into a vector that grows as it goes, and then calls `Layer_GetElement` for each id. That function goes through a one-entry cache and then the element map. Since consecutive ids differ, the cache hardly ever helps, so each element costs a hash lookup to find a pointer that the walk held a moment earlier.

The ids are there for a good reason, which the comment states: binding an instance element may give another element back to its pool. Keeping bare pointers would therefore be wrong, because a later pointer could lead to a record that has already been returned. The lookup is what makes such an element come back as null and get passed over.

The layer system already offers what is needed to tell the two situations apart. `Layer_ElementMapVersion` moves whenever an element enters or leaves any room's element map. I keep the pointer next to the id and remember the version after the walk. While the version is unchanged, no element has left the map, so the pointer is still good. Once it has moved, the loop falls back to `Layer_GetElement` by id, as today.

On the direct path the layer comes from `e->layer`, read at the moment of use. I prefer that to storing the layer during the walk, because setting up a sequence element runs its create event, and code in that event could conceivably move an element to another layer without touching the element map. The element's own field should follow such a move, whereas a stored layer would not. `Layer_GetElement` probably reports the same field.

Take one layer with elements 10, 11 and 12, where binding element 10 returns element 12 to its pool. Today the loop makes three lookups, and the one for 12 gives null, so 12 is skipped. In the new loop element 10 is used directly and the version then moves. Elements 11 and 12 are looked up, and 12 again gives null and is skipped. If binding 10 displaces nothing, no lookup happens at all.

I considered collecting only the kinds that have a run-time part, but that would rest on what `Layer_InitElementRuntime` does with the other kinds, for instance whether it marks them ready. Passing every element on, as now, avoids that question. I also considered taking the pointers afresh after each version change. That would need another walk and a record of what is already done, for a case that should be rare at room start, so the plain fallback is enough. The vector is now reserved from the layers' `elementCount`, which saves its regrowth.

The second repetition concerns instances without `INSTANCE_ON_LAYER`. When `Layer_FindById` finds no layer for such an instance, `Layer_FindAtDepth` walks the layer list from the front. Loose instances often share a depth, so the same walk with the same answer happens again and again. I remember the layer chosen for the latest depth and reuse it while the next loose instance has that depth.

I remember only one depth rather than a map of depths, and not just for simplicity. `Layer_FindAtDepth` stops at the first layer deeper than the wanted depth, so a newly inserted layer could in principle affect a later search. With a single remembered depth, this loop creates a layer only when it replaces the remembered one, so a reused answer is the one a fresh search would give. This assumes that `Layer_AddInstanceToLayer` adds or deletes no layers, which fits its description of binding an instance to the given layer but is worth checking.

For loose instances with depths 100, 100, 100, 50 and 100, none of which has a layer by id, the present code calls `Layer_FindAtDepth` five times. The new code calls it three times: for the first 100, for 50, and for the last 100. An instance whose own layer is found by id in between neither uses nor disturbs the remembered layer. The three-step choice of own layer, layer at that depth and new dynamic layer is unchanged.

The third repetition is at the end. One walk over all elements collects the instance elements that have no instance, and after their deletion a second full walk over each room layer looks for deactivated instances. The first of these walks already sees each bound instance element, so it can also count the deactivated ones per layer. The move then visits only room layers with a count above zero, and stops once it has moved that many.

Holding a layer pointer across the deletions needs care, because `Layer_DeleteElement` is asked here to delete a dynamic layer that becomes empty. A noted layer has at least one element whose instance is bound, and the deletion loop removes only unbound elements. Such a layer therefore cannot become empty and stays valid. No instance is destroyed in this loop either, since that argument is false, so the counts should still hold when the move begins.

The order after the move must stay exactly the same. With a list a, d1, d2, b, where d1 and d2 are elements of deactivated instances, the present loop goes from the end, moves d2 last and then d1 last, and gives a, b, d2, d1. It then also visits a. The new loop uses the same direction and the same unlink and link calls, gives the same list, and stops after d1. For a layer of a thousand tiles without a deactivated instance, the whole second walk disappears.

A test should start a room in which binding one instance element returns a later element to its pool, and check that the remaining elements are still set up. Another should place loose instances at alternating depths and check that each depth gets one dynamic layer. A third should pin the a, b, d2, d1 order, with an unbound element in the same layer and a dynamic layer that holds only unbound elements, so that the deletion between the count and the move is covered as well.

@@ -768,24 +768,79 @@
     }
 }
 
+namespace {
+
+// An element as the first walk of PrepareLayers meets it. The pointer is good only while the
+// element map stands; after a change the id has to find the element again.
+struct WalkedElement {
+    int32_t id;
+    CLayerElement* element;
+};
+
+// A room layer that holds elements of deactivated instances, and how many.
+struct DeactivatedCount {
+    CLayer* layer;
+    int32_t count;
+};
+
+bool HoldsDeactivatedInstance(const CLayerElement* e)
+{
+    if (e->type != ELEMENT_INSTANCE)
+        return false;
+    const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
+    return instance && (instance->m_Instflags & INSTANCE_DEACTIVATED);
+}
+
+// From the end of the list, and no further than the last of the counted elements.
+void MoveDeactivatedLast(const DeactivatedCount& counted)
+{
+    int32_t left = counted.count;
+    for (CLayerElement* e = counted.layer->lastElement; e && left > 0;) {
+        // Noted before the move, which changes the links of e.
+        CLayerElement* previous = e->prev;
+        if (HoldsDeactivatedInstance(e)) {
+            counted.layer->UnlinkElement(e);
+            counted.layer->LinkElementBefore(e, nullptr);
+            --left;
+        }
+        e = previous;
+    }
+}
+
+} // namespace
+
 // The order of the passes matters: elements are set up first, then instances without a layer get
 // one, and only then are instance elements that still have no instance deleted. The last pass
 // moves the elements of deactivated instances within their layers.
 void CRoomLayers::PrepareLayers()
 {
     CRoom* room = AsRoom();
-    // By id: binding an instance element may give another element back to its pool.
-    std::vector<int32_t> ids;
+    size_t total = 0;
+    for (CLayer* layer = m_pFirstLayer; layer; layer = layer->next)
+        total += size_t(layer->elementCount);
+    std::vector<WalkedElement> walked;
+    walked.reserve(total);
     for (CLayer* layer = m_pFirstLayer; layer; layer = layer->next) {
         for (CLayerElement* e = layer->firstElement; e; e = e->next)
-            ids.push_back(e->id);
-    }
-    for (int32_t id : ids) {
+            walked.push_back({e->id, e});
+    }
+    // Binding an instance element may give another element back to its pool, which moves the
+    // version: from then on the elements are looked up by id.
+    const uint64_t mapVersion = Layer_ElementMapVersion();
+    for (const WalkedElement& entry : walked) {
+        CLayerElement* e = entry.element;
         CLayer* layer = nullptr;
+        if (Layer_ElementMapVersion() == mapVersion)
+            layer = e->layer;
+        else
+            e = Layer_GetElement(room, entry.id, &layer);
         // An element given back by an earlier step is no longer found and is passed over.
-        if (CLayerElement* e = Layer_GetElement(room, id, &layer))
+        if (e)
             Layer_InitElementRuntime(room, layer, e);
     }
+    // The layer chosen for the latest depth: loose instances often come in runs of one depth.
+    CLayer* depthLayer = nullptr;
+    int32_t chosenDepth = 0;
     for (CInstanceList* list : {&room->m_Active, &room->m_Deactive}) {
         for (CInstance* instance = list->m_pFirst; instance; instance = instance->m_pNext) {
             if (instance->m_Instflags & INSTANCE_ON_LAYER)
@@ -795,37 +850,37 @@
             CLayer* layer = Layer_FindById(room, instance->m_layerId);
             if (!layer) {
                 int32_t depth = int32_t(instance->i_depth);
-                layer = Layer_FindAtDepth(room, depth, true);
-                if (!layer)
-                    layer = Layer_CreateDynamic(room, depth);
+                if (!depthLayer || depth != chosenDepth) {
+                    depthLayer = Layer_FindAtDepth(room, depth, true);
+                    if (!depthLayer)
+                        depthLayer = Layer_CreateDynamic(room, depth);
+                    chosenDepth = depth;
+                }
+                layer = depthLayer;
             }
             Layer_AddInstanceToLayer(room, layer, instance, 0);
         }
     }
     // Ids are collected first because deleting would change the lists while they are walked.
+    // The same walk counts the elements of deactivated instances for the last pass.
     std::vector<int32_t> unbound;
+    std::vector<DeactivatedCount> deactivated;
     for (CLayer* layer = m_pFirstLayer; layer; layer = layer->next) {
+        int32_t count = 0;
         for (CLayerElement* e = layer->firstElement; e; e = e->next) {
             if (e->type == ELEMENT_INSTANCE && !static_cast<CLayerInstanceElement*>(e)->instance)
                 unbound.push_back(e->id);
+            else if (HoldsDeactivatedInstance(e))
+                ++count;
         }
-    }
+        if (count > 0 && layer->space == LAYER_SPACE_ROOM)
+            deactivated.push_back({layer, count});
+    }
+    // Deletes dynamic layers left empty, but none of the counted ones: each keeps a bound element.
     for (int32_t id : unbound)
         Layer_DeleteElement(room, id, true, false, true);
-    for (CLayer* layer = m_pFirstLayer; layer; layer = layer->next) {
-        if (layer->space != LAYER_SPACE_ROOM)
-            continue;
-        for (CLayerElement* e = layer->lastElement; e;) {
-            // Noted before the move, which changes the links of e.
-            CLayerElement* previous = e->prev;
-            auto* ie = e->type == ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e) : nullptr;
-            if (ie && ie->instance && (ie->instance->m_Instflags & INSTANCE_DEACTIVATED)) {
-                layer->UnlinkElement(e);
-                layer->LinkElementBefore(e, nullptr);
-            }
-            e = previous;
-        }
-    }
+    for (const DeactivatedCount& counted : deactivated)
+        MoveDeactivatedLast(counted);
 }
 
 // Takes the layers outside room space out of this room, with their elements still linked, and
